The gridsmith plan tests leave several documented behaviours of the loader and its helpers unchecked. Record lists are stored in chunks, but no case is long enough to reach a second chunk. Version ordering is only checked against the fixed 0.13 threshold, and address splitting only through its callers. Rendering a constant or an unknown expression, and appending a none index, are not checked at all. Please cover these behaviours directly with exact expectations, so that a regression in one of them fails a test that points at it. The existing checks must stay as they are.

The header comment of these tests promises that versions are "parsed and compared" and that the address helpers are covered. The coverage behind that promise is thinner than it sounds. Several helpers have a precise contract in `plan.h` or `common.h`, but here they are reached only through another function, or not at all. I want to close those gaps without touching the program, because nothing I see suggests that its behaviour is wrong.

The most important gap is `RecordList`. It stores records in chunks of `ChunkLen`, which is 64, and `emplace_back` allocates a new chunk whenever the current length is a multiple of that number. The inputs in these tests are short, so the second allocation never happens. A mistake in the division or the modulo of `operator[]`, or in the allocation condition, would pass unnoticed and only appear with a large plan.

I cover this at two levels. The first is the container on its own, filled with 129 integers, which is two full chunks and one more record. Each record stores its own position, and the test keeps the address of every record as `emplace_back` returns it. Iterating afterwards checks both the value and the address. That pins the reason for this container to exist, namely that growing never moves records that have already been read.

The second level is `DecodePlan`, since a correct container is of little use if the decoder fills it wrongly. The test builds a document with 63, 64 and 65 resource changes, whose addresses run from `example_net.n0` upwards. With 65 changes, index 64 is the first slot of the second chunk, and its address must be `example_net.n64`. Those three sizes surround the boundary, so a decoder that loses or repeats a record there fails on the size or on an address.

I compute the sizes from `ChunkLen` instead of writing 64 into the tests. If someone tunes the chunk length later, the cases still sit on the boundary. I also considered a large fixture under `testdata`, but a generated string is easier to read, and the expected address follows directly from the index.

Next come the rendered expressions. At the end of that test, the present lines check `ExpressionValue` for an absent expression, for one with references and for a block. The contract in `common.h` has two more outcomes: a plain constant becomes a map with `constant_value`, and an unknown constant becomes the undefined marker. The constant form does appear inside the block result, but no top-level constant is rendered.

Two expressions already decoded in that test serve for the constant form. `constant` should give `{"constant_value": {"k": [1.0, true]}}`, and `empty refs` should give `{"constant_value": 5.0}`. The second one is useful because it shows that an empty reference list does not put a `references` key in the result. `DebugString` always prints a float with a point or an exponent, so 5 appears as 5.0.

The undefined marker needs a hand-built record. The contract in `plan.h` says that a decoded constant becomes unknown through a non-empty reference list, and such an expression renders as its references. So I set `Present` and `UnknownConstant` on an `Expression` and leave `References` empty. This is a legitimate input to `ExpressionValue`, whose contract names the case. I also check `ExpressionMapValue` on the attributes of the nested block, where the expected text is the one that already stands inside the block's list.

For versions, the check just above the new test only shows that `AtLeast013` reports an unparsable string as an error. A test against one threshold says little about ordering in general, and `CompareVersions` is a public function with its own contract. The new table compares pairs directly. It expects "1.10.0" to sort after "1.9.0", which fails if segments are ever compared as text, because "1" sorts before "9". It also expects "0.13.0-rc1" to sort before "0.13.0" but after "0.12.31".

The contract promises only a negative, zero or positive result, so asserting -1 or 1 directly would demand more than it says. I reduce the result to its sign before comparing. Each pair is also checked in the reverse order with the opposite sign, which catches an asymmetric comparison at the cost of one line. Before the table, one check confirms that "1.2" parses to the segments 1, 2 and 0, which explains why "0.13" and "0.13.0" compare as equal.

`SplitAddress` gets its own small table. Stripping an index or extracting a path may hide a bad split, because each of them discards part of what the splitter returns. The raw parts for `a.b["x.y"].c` must be `a`, `b["x.y"]` and `c`, which is the example in the contract. The case `module.k["a\"].b"].x` contains an escaped quote, a closing bracket and a dot inside the key, and its parts must be `module`, `k["a\"].b"]` and `x`.

I leave the empty address out of that table. The contract does not say whether splitting it gives no parts or a single empty part, and a test should not settle that by accident. A separate table is also better than an extra column among the strip and path cases, since a column would need a value for every row.

The last gap is `AppendIndex` with a none value, which the contract accepts and which appends nothing. I place that call after the two successful ones, so the existing comparison with `[2]["a\"b"]` covers it: the text must be the same although a third call has run. The comment there says that each call appends to `out`, which would become false, so I reword it to say that a none index writes nothing and that each call keeps what `out` already holds.

Finally, the header comment should mention rendering and record lists, since it serves as the index of what is tested here. Everything I call is already declared in the two headers or belongs to the standard library, so no new include is needed. The risk is limited to an expectation that reads a contract too strictly, and for that reason I assert only what the contracts or the neighbouring checks state.

@@ -1,7 +1,8 @@
 /*
  * Tests for the gridsmith plan loader. They decode plan and schema documents and check the exact
  * error texts of version validation. They also check how expressions and other records are
- * decoded, how action lists are classified, how `DecodeConfig` matches keys and converts values,
+ * decoded and rendered, how record lists grow past one chunk, how action lists are classified,
+ * how addresses are split, how `DecodeConfig` matches keys and converts values,
  * how versions are parsed and compared, and the address helpers of common.h. Most tests are case
  * tables run in a loop, with `SCOPED_TRACE` naming the failing case.
  */
@@ -156,6 +157,16 @@
   EXPECT_EQ(ExpressionValue(e.at("null")).DebugString(), "{}");
   EXPECT_EQ(ExpressionValue(both).DebugString(), R"({"references": ["var.a", "var.b"]})");
   EXPECT_EQ(ExpressionValue(block).DebugString(), R"([{"inner": {"constant_value": "v"}}])");
+  EXPECT_EQ(ExpressionMapValue(block.NestedBlocks[0].Attributes).DebugString(),
+            R"({"inner": {"constant_value": "v"}})");
+  // A known constant renders under `constant_value`, and an empty reference list leaves no trace.
+  EXPECT_EQ(ExpressionValue(constant).DebugString(), R"({"constant_value": {"k": [1.0, true]}})");
+  EXPECT_EQ(ExpressionValue(e.at("empty refs")).DebugString(), R"({"constant_value": 5.0})");
+  // An unknown constant without references has nothing to show but the undefined marker.
+  Expression unknown;
+  unknown.Present = true;
+  unknown.UnknownConstant = true;
+  EXPECT_TRUE(ExpressionValue(unknown).IsUndefinedMarker());
 }
 
 // Unknown keys, both at the top level and inside a change ("extra"), are ignored without error. A
@@ -193,6 +204,48 @@
               ErrorTextIs("cannot decode the number -1 as an unsigned integer"));
 }
 
+// Growing past a chunk must not move the records already handed out, and iteration must cross the
+// chunk boundaries in insertion order.
+TEST(RecordListTest, GrowsAcrossChunks) {
+  constexpr size_t n = 2 * RecordList<size_t>::ChunkLen + 1;
+  RecordList<size_t> list;
+  EXPECT_TRUE(list.empty());
+  std::vector<const size_t*> places;
+  for (size_t i = 0; i < n; i++) {
+    size_t& record = list.emplace_back();
+    record = i;
+    places.push_back(&record);
+  }
+  ASSERT_EQ(list.size(), n);
+  size_t want = 0;
+  for (const size_t& record : list) {
+    EXPECT_EQ(record, want);
+    EXPECT_EQ(&record, places.at(want));
+    want++;
+  }
+  EXPECT_EQ(want, n);
+}
+
+// The sizes surround the chunk length, so the last one puts a single record in a second chunk.
+TEST(DecodePlanTest, ResourceChangesAcrossChunks) {
+  constexpr size_t chunk = RecordList<ResourceChange>::ChunkLen;
+  for (size_t n : {chunk - 1, chunk, chunk + 1}) {
+    SCOPED_TRACE(n);
+    std::string json = R"({"format_version": "1.0", "resource_changes": [)";
+    for (size_t i = 0; i < n; i++) {
+      if (i > 0) json += ", ";
+      json += R"({"address": "example_net.n)" + std::to_string(i) + R"("})";
+    }
+    json += "]}";
+    util::Result<std::shared_ptr<const Plan>> p = DecodePlan(json);
+    ASSERT_THAT(p, IsOk());
+    ASSERT_EQ((*p)->ResourceChanges.size(), n);
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_EQ((*p)->ResourceChanges.at(i).Address, "example_net.n" + std::to_string(i));
+    }
+  }
+}
+
 // Only the listed single actions and the two delete/create orders get their own kind. A repeated
 // action such as ["create", "create"] and an empty list both fall to `Other`.
 TEST(ActionsTest, Classify) {
@@ -265,6 +318,31 @@
   EXPECT_THAT(AtLeast013("dev"), ErrorTextIs("malformed version: dev"));
 }
 
+// Missing segments are zero, segments compare as numbers, and a prerelease sorts before its
+// release. Only the sign of `CompareVersions` is promised, so only the sign is checked.
+TEST(VersionTest, SegmentsAndOrder) {
+  util::Result<Version> padded = ParseVersion("1.2");
+  ASSERT_THAT(padded, IsOk());
+  EXPECT_EQ(padded->Segments, (std::vector<uint64_t>{1, 2, 0}));
+  struct Case {
+    const char* a;
+    const char* b;
+    int want;
+  } cases[] = {{"0.13", "0.13.0", 0},        {"v1.2.0", "1.2.0", 0},
+               {"1.10.0", "1.9.0", 1},       {"0.9.9", "0.13.0", -1},
+               {"0.13.0-rc1", "0.13.0", -1}, {"0.13.0-rc1", "0.12.31", 1}};
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    util::Result<Version> a = ParseVersion(c.a);
+    util::Result<Version> b = ParseVersion(c.b);
+    ASSERT_THAT(a, IsOk());
+    ASSERT_THAT(b, IsOk());
+    EXPECT_EQ(sign(CompareVersions(*a, *b)), c.want);
+    EXPECT_EQ(sign(CompareVersions(*b, *a)), -c.want);
+  }
+}
+
 // `StripIndex` drops every bracketed index, including quoted keys that contain dots or escaped
 // quotes. `AddressToPath` keeps only the names that follow "module." segments, with their index,
 // so an address without a module prefix such as `a.b["x.y"].c` gives an empty path.
@@ -296,14 +374,33 @@
 
   std::string out;
   // A float index is written without its fraction: 2.7 becomes [2]. A string index is quoted with
-  // its inner quote escaped. Each call appends to `out`.
+  // its inner quote escaped. A none index is accepted and writes nothing. Each call keeps what
+  // `out` already holds.
   EXPECT_THAT(AppendIndex(out, util::Value::Float(2.7)), IsOk());
   EXPECT_THAT(AppendIndex(out, util::Value::String("a\"b")), IsOk());
+  EXPECT_THAT(AppendIndex(out, util::Value()), IsOk());
   EXPECT_EQ(out, R"([2]["a\"b"])");
   // A boolean index is rejected with an error that names its type.
   EXPECT_THAT(AppendIndex(out, util::Value::Bool(true)),
               ErrorTextIs("invalid type for index bool"));
 }
 
+// The parts keep their indexes, and a dot inside a quoted key does not split.
+TEST(AddressTest, SplitKeepsIndexes) {
+  struct Case {
+    const char* address;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"server", {"server"}},
+      {"module.a[0].x.y[1]", {"module", "a[0]", "x", "y[1]"}},
+      {R"(a.b["x.y"].c)", {"a", R"(b["x.y"])", "c"}},
+      {R"(module.k["a\"].b"].x)", {"module", R"(k["a\"].b"])", "x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(SplitAddress(c.address), c.parts);
+  }
+}
+
 }  // namespace
 }  // namespace ruleward::gridsmith
